The tests for wanted glyphs check a finished font mainly by how many glyphs it has. A glyph listed by the wrong code, or given an advance in the font's own units, could go unnoticed, although text laid out with that font would come out wrong. `TakeGlyphs` is also never called directly, so its handling of hand-made lists is unchecked. Please have the tests pin the codes and advances of the glyphs taken, and cover `TakeGlyphs` itself: wide codes, order and repeats, codes that differ from their characters, the font's name and line measures, and refusal.

The two tests that get a font back from `TakeFont` look at its glyphs only through `font.glyphs.size()`. One expects 1 for the text "ABBCDEFGHIJK", the other expects 4 for an empty text. The first also checks the warning, and the second checks that there are no warnings and that the flags are right. None of these checks says which code a glyph is listed by or how far it moves the pen.

That is a real gap, because a code and an advance are what a movie needs in order to find and place a glyph. Take the empty text. If the four glyphs came back with the font's own advances of 250, 600, 500 and 500, the count would still be 4, the flags would still be `kFontAnsi | kFontHasLayout`, and the test would pass. Every line set in that font would then be slightly too narrow. Swapping the codes of two glyphs would go unnoticed in the same way.

The expected numbers follow from the small font. It has 1000 units to the em by default, and movies draw glyphs on a square of 1024 units, so each advance is multiplied by 1.024 and rounded. The space goes from 250 to 256, 'A' from 600 to 614.4 and so to 614, U+00E9 and U+20AC from 500 to 512, and U+0416 from 900 to 921.6 and so to 922. The last value is useful because it rounds up while 614.4 rounds down, so truncation would be caught. I want this written beside `File`, since otherwise the numbers in the checks look arbitrary.

For the form of the check, I follow `Codes`, which already turns a list of wanted glyphs into one string of pairs. A sibling helper, `Taken`, does the same for a finished font, with the code and the advance of each glyph. The alternative is a handful of indexed checks per glyph, but those need a guard on the size first and give a poor picture when they fail. A single string covers count, order, codes and advances together, and a failure prints the whole font.

With that helper, the text "ABBCDEFGHIJK" has to give "65:614 " where the present line only asks for one glyph. The empty text has to give "32:256 65:614 128:512 233:512 " where the present line only asks for four. Both strings still fix the number of glyphs, so nothing that is checked today is lost. The second one also shows that U+20AC is listed by its byte code 128, ahead of 233.

The other half is `TakeGlyphs`, which takes a `FontFile` and a list of `WantedGlyph` values. `TakeFont` probably goes through it, but a text can only produce the lists that `WantedOfText` or `WantedOfBytes` build. A caller that passes its own list can repeat an entry, put entries in any order, or choose a code that is not the character. Those cases deserve direct tests, not ones made through file bytes and a text.

The range from 'A' to U+0416 is a natural first case, because it brings in a code that does not fit in a byte. The result should be "65:614 233:512 1046:922 ", and `kFontWideCodes` should be set. I test that single flag and do not compare the whole field, because the declarations only promise that codes are wide where they must be; what the other flags do for such a font is not something I want to pin by guesswork. The three characters all have a square contour, so I also expect none of the outlines to be empty.

For order and repeats, I use a list with U+0416 first and again in the middle, 'A' twice, and the absent characters C and B in descending order. `EmbedFont` is documented to count each code once and to return both glyphs and missing characters in ascending codes. The font should therefore be "65:614 1046:922 ", and the one warning should read "lacks U+0042, U+0043". That also pins the short form of the warning, without a count at the end, while the existing test covers the form that ends in "and 2 more".

Codes that differ from their characters need a list where confusing the two fields shows. I give U+00E9 the code 'c', 'A' the code 'b', and the absent B the code 'a'. The font should be "98:614 99:512 ", which sorts by code and so puts 'A' first. The warning should be "lacks U+0042", because a person needs to hear of the character and not of the code 97 it was meant to have.

Two smaller points remain. The name, ascent, descent and leading should come from the font, and I compare them with what `FontFile` reports. Repeating the scaling there would only test the reader a second time. And a list in which the font has nothing must make `TakeGlyphs` throw `FontError`, whereas `TakeFont` returns false with a cause. I check only the type of the exception, since the words are already pinned through `TakeFont`.

Nothing outside the tests has to change. The comment at the top describes only the lists and `TakeFont`, so it should mention `TakeGlyphs` too. Everything I call comes from headers that are already included, so no new include is needed. I leave out the exact kerning and bounds bytes, because they concern how the font record is made and not which glyphs are chosen.

@@ -2,7 +2,8 @@
  * Tests how lists of wanted glyphs are built, each pairing a Unicode character with its code in
  * movies, from text, from a character range or from the characters a font can give byte codes, and
  * how TakeFont builds a Font from file bytes, warning of characters the font lacks and failing
- * with a short error when it finds nothing to take.
+ * with a short error when it finds nothing to take. TakeGlyphs is also called by itself, with lists
+ * that no text gives: out of order, with repeats, or with codes that are not the characters.
  */
 #include "author/fonts/wanted.h"
 
@@ -15,7 +16,8 @@
 
 using test::SquareContour;
 
-// U+0416 shows up when taken from a range, but not among the byte codes.
+// U+0416 shows up when taken from a range, but not among the byte codes. The font has 1000 units to
+// the em and movies have 1024, so the advances become 256, 614, 512, 922 and 512.
 Bytes File() {
   test::SmallFont font;
   font.glyphs = {{' ', 250},
@@ -35,6 +37,14 @@
   std::string text;
   for (const WantedGlyph& glyph : wanted)
     text += std::to_string(glyph.character) + ":" + std::to_string(glyph.code) + " ";
+  return text;
+}
+
+// The code and the advance of each glyph in a finished font.
+std::string Taken(const Font& font) {
+  std::string text;
+  for (const Glyph& glyph : font.glyphs)
+    text += std::to_string(glyph.code) + ":" + std::to_string(glyph.advance) + " ";
   return text;
 }
 
@@ -70,7 +80,7 @@
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_TRUE(TakeFont(FileText(), "ABBCDEFGHIJK", &font, &warnings, &error));
-  EXPECT_EQ(font.glyphs.size(), 1u);
+  EXPECT_EQ(Taken(font), "65:614 ");
   // Only 'A' is found; the repeated B is reported once, so ten characters are missing, eight are
   // named and the other two counted.
   EXPECT_EQ(warnings, (std::vector<std::string>{"lacks U+0042, U+0043, U+0044, U+0045, U+0046, "
@@ -83,9 +93,56 @@
   std::string error;
   ASSERT_TRUE(TakeFont(FileText(), "", &font, &warnings, &error));
   // All four characters with byte codes are taken, leaving out U+0416.
-  EXPECT_EQ(font.glyphs.size(), 4u);
+  EXPECT_EQ(Taken(font), "32:256 65:614 128:512 233:512 ");
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(font.flags, kFontAnsi | kFontHasLayout);
+}
+
+TEST(Wanted, GlyphsOfARangeMayNeedWideCodes) {
+  const FontFile file(File());
+  const std::vector<WantedGlyph> wanted = WantedOfRange(file, 'A', 0x416);
+  std::vector<std::string> warnings;
+  const Font font = TakeGlyphs(file, wanted, &warnings);
+  EXPECT_EQ(Taken(font), "65:614 233:512 1046:922 ");
+  for (const Glyph& glyph : font.glyphs) EXPECT_FALSE(glyph.outline.empty()) << glyph.code;
+  // 1046 does not fit in a byte.
+  EXPECT_NE(font.flags & kFontWideCodes, 0);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Wanted, OrderAndRepeatsDoNotMatter) {
+  const FontFile file(File());
+  const std::vector<WantedGlyph> wanted = {{0x416, 0x416}, {'A', 'A'}, {'C', 'C'},
+                                           {0x416, 0x416}, {'B', 'B'}, {'A', 'A'}};
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Taken(TakeGlyphs(file, wanted, &warnings)), "65:614 1046:922 ");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"lacks U+0042, U+0043"}));
+}
+
+TEST(Wanted, ACodeNeedNotBeTheCharacter) {
+  const FontFile file(File());
+  const std::vector<WantedGlyph> wanted = {{0xE9, 'c'}, {'A', 'b'}, {'B', 'a'}};
+  std::vector<std::string> warnings;
+  // Glyphs are listed by code, but the warning names the character.
+  EXPECT_EQ(Taken(TakeGlyphs(file, wanted, &warnings)), "98:614 99:512 ");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"lacks U+0042"}));
+}
+
+TEST(Wanted, NameAndLineMeasuresAreThoseOfTheFile) {
+  const FontFile file(File());
+  std::vector<std::string> warnings;
+  const Font font = TakeGlyphs(file, WantedOfBytes(file), &warnings);
+  EXPECT_EQ(font.name, file.family());
+  EXPECT_EQ(font.ascent, file.ascent());
+  EXPECT_EQ(font.descent, file.descent());
+  EXPECT_EQ(font.leading, file.leading());
+}
+
+TEST(Wanted, GlyphsThatAreAllMissingThrow) {
+  const FontFile file(File());
+  const std::vector<WantedGlyph> wanted = {{'x', 'x'}, {'y', 'y'}};
+  std::vector<std::string> warnings;
+  EXPECT_THROW(TakeGlyphs(file, wanted, &warnings), FontError);
 }
 
 TEST(Wanted, AFontWithNothingToTakeIsRefused) {
